While a row is being edited in place, the arrow and page keys store the text and reopen the editor on the new row, but there is no such way to reach the ends of the list. Ctrl+Home and Ctrl+End are merely handed on to the line edit, and the document is marked modified. With an edit open, they should store the text and continue editing on the first or last row, scrolled into view. As with the arrow keys, the jump by itself should not mark the document modified. Without an open edit, both keys should behave as today.

With an edit open, the list gets every key press first. handleKey treats Up, Down, Page Up and Page Down as move keys: they go to move, which stores the edit, moves the selection and opens an edit on the new row. isMoveKey leaves Home and End out on purpose, because they move the caret inside the edit. That is right for the plain keys, but isMoveKey looks at the key code alone, so Ctrl+Home and Ctrl+End are left out as well.

Suppose a list has five rows, and the edit is open on row 2 with "abc" changed to "abcd". For Ctrl+End, isMoveKey(Qt::Key_End) is false, and End is not a modifier key. The present code therefore calls markModified and returns false, which passes the key on to the line edit. Nothing in this path stores "abcd" or goes to row 4.

What happens after that is probably worse than nothing. A one-line edit most likely has no use for Ctrl+End, because End alone already reaches the end of the text. Qt would then offer the ignored key to the parent widgets, and the table could change its current row while the edit still lies over the old one. The comment at the top of the file says that EndEdit writes to the row selected at that moment and has to run before the selection moves. I have not checked this propagation, but handling the two keys before the line edit gets them removes the question for them.

I want a small predicate next to isMoveKey that takes the event, because the decision needs the modifiers. isJumpKey is true for Home or End when Qt::ControlModifier is set. It does not look at the other modifiers, just as isMoveKey ignores them for the arrows, so Ctrl+Shift+End jumps too while an edit is open. Plain Home and End, and Shift with either of them, still go to the edit for its caret and its text selection.

Adding Key_Home and Key_End to isMoveKey would be shorter, but it would take the caret keys away from the edit, which the comment there rules out. Passing the event to isMoveKey and including the Ctrl combinations would also be wrong, because handleKey uses it whether an edit is open or not. The two keys should be special only during editing, so the condition in handleKey has to test m_pEdit together with isJumpKey.

Without an open edit, the new condition is false for Ctrl+Home, and the code goes on to the same isModifierKey test as before. It still calls markModified and returns false, and the table moves as it does today. One can argue about marking the document modified for mere navigation, but the key table in the header documents that for any other key, and it is not part of this request. With an edit open, the jump returns before that line, so it no longer marks the document by itself. Characters typed into the edit go through handleKey and have already marked it.

Inside move, I do not want to pass a jump to standardKey. That would leave the movement to the table's own keyPressEvent, and Qt's item views treat Ctrl specially when they move by keyboard. In extended selection mode, for example, Ctrl with Home moves the current index and leaves the selection alone. I have not checked which selection mode each derived list uses. Since the edit acts on currentRow, which every derived list defines for itself, the jump should go through setCurrentRow. That hook makes the row current and, where the list selects with it, the selected one.

The target row must be worked out after the edit has been stored, because EndEdit deletes a row that was left empty and returns 1. Take five rows with row 1 emptied, and then Ctrl+End. Four rows remain, so itemCount() - 1 gives 3, the right row; a count taken beforehand would give 4, which no longer exists. Ctrl+Home always goes to row 0, and if row 0 itself was the emptied one, the former row 1 is now there and gets the edit.

In the first example, the new code sends Ctrl+End to move, where "abcd" is stored in row 2. itemCount() - 1 is 4, row 4 becomes current, and the edit opens there. Ctrl+Home from the same place gives target 0. If the edit is already on the target row, its text is stored and the edit opens again on the same row, which is harmless.

The order within the jump matters for a long list. BeginEdit places the edit by the row's rectangle in the viewport, so the row has to be scrolled into view first. I therefore call scrollTo after setCurrentRow and before the shared BeginEdit at the end of move. The arrow keys keep their present route through standardKey.

The event filter needs the same knowledge in a second place. On a ShortcutOverride event, it accepts Escape, Enter and the move keys, so that a shortcut of the surrounding window does not take them. If a window used Ctrl+Home as a shortcut, the jump would never arrive as a key press. The filter should therefore accept the jump keys too. There the edit is known to be open, because watched is compared with m_pEdit, so isJumpKey alone is enough.

A test should open an edit in the middle of a list longer than the viewport, change the text and send Ctrl+End. It should then expect the text in its old row, the last row current and visible, and an open edit with the last row's text. Ctrl+Home deserves the mirror case, and an emptied row followed by Ctrl+End pins down the count after deletion. Two more checks guard what has to stay: plain Home in the edit moves only the caret, and Ctrl+Home without an edit opens none. Callers of BeginEdit and EndEdit in the views and commands are unaffected, since neither function changes.

@@ -3,6 +3,8 @@
  * it, while derived classes supply the texts, looks and item operations through virtual functions.
  * The delegate passes each row to paintRow. Keys reach handleKey from the list and, through the
  * event filter, from the open edit; what it does not consume goes on to whichever had the focus.
+ * The arrow and page keys take an open edit along to the next row, Ctrl+Home and Ctrl+End to the
+ * first and the last one.
  * At most one edit is open, and m_pEdit tells whether. EndEdit writes to the row selected at that
  * moment, so it has to run before the selection moves or rows are inserted.
  */
@@ -83,8 +85,17 @@
     painter->restore();
 }
 
+// Ctrl+Home and Ctrl+End: with an edit open they take the editing to the first and the last row.
+// The edit loses nothing by that, because Home and End alone reach both ends of its one line.
+// Other modifiers are not looked at, as with the keys of isMoveKey.
+bool isJumpKey(const QKeyEvent* event) {
+    const int key = event->key();
+    return event->modifiers().testFlag(Qt::ControlModifier) &&
+           (key == Qt::Key_Home || key == Qt::Key_End);
+}
+
 // Home, End, Left and Right are left out on purpose: with an edit open they move its caret, not
-// the selected row.
+// the selected row. Home and End pressed with Ctrl are told apart by isJumpKey.
 bool isMoveKey(int key) {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
            key == Qt::Key_PageDown;
@@ -470,10 +481,12 @@
         EndEdit();
         return true;
     }
-    if (isMoveKey(key)) {
+    if (isMoveKey(key) || (m_pEdit && isJumpKey(event))) {
         move(event);
         return true;
     }
+    // A jump key without an open edit is a key like any other here: the table moves by it under
+    // its own selection rules.
     // A lone modifier types nothing; it only accompanies a click or another key.
     if (!isModifierKey(key))
         markModified();
@@ -524,11 +537,13 @@
             return true;
         return false;
     }
-    // Keep the edit from handling Escape and Enter as shortcuts of a surrounding window.
+    // Keep Escape, Enter and the keys that move the edit from being taken as shortcuts of a
+    // surrounding window; accepted here, they arrive as key presses above.
     if (watched == m_pEdit && event->type() == QEvent::ShortcutOverride) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter ||
-            isMoveKey(key)) {
+            isMoveKey(key) || isJumpKey(keyEvent)) {
             event->accept();
             return true;
         }
@@ -536,8 +551,9 @@
     return QTableView::eventFilter(watched, event);
 }
 
-// Stores the edit, moves the selection and opens an edit on the new row, so the arrow keys carry
-// the editing along the list.
+// Stores the edit, moves the selection and opens an edit on the new row, so the arrow and page
+// keys carry the editing along the list. The jump keys come here only while an edit is open and
+// carry it to the first or the last row.
 void InPlaceListBox::move(QKeyEvent* event) {
     const bool editing = m_pEdit != nullptr;
     if (editing)
@@ -554,7 +570,17 @@
             return;
         }
     }
-    standardKey(event);
+    if (isJumpKey(event)) {
+        // Not left to the table, which may move the current row on a Ctrl key without selecting
+        // it. The last row is counted only now, because EndEdit may have deleted an empty one:
+        // with row 1 of five emptied, Ctrl+End goes to row 3.
+        const int target = event->key() == Qt::Key_Home ? 0 : itemCount() - 1;
+        setCurrentRow(target);
+        // BeginEdit places the edit by the row's position, so the row has to be in view first.
+        scrollTo(model()->index(target, 0));
+    } else {
+        standardKey(event);
+    }
     if (editing)
         BeginEdit();
 }
